Saving a frame's toolbar layout leaves parts of the previously saved one in the profile. If a bar is saved without a floating position, an older position stored under the same bar number stays there, and the next load gives it to that bar, even if it belonged to a different one. When the new layout has fewer bars, the values of the surplus entries stay as clutter in the user's settings. Saving should clear both kinds of leftovers, so that a loaded layout has just the floating positions that were saved. A damaged stored count must not make saving go through thousands of entries. Value names and formats stay the same.

Save writes each bar into a section numbered by its place in `bars`, not by its `barId`. `BarID`, `Visible`, `Docking` and `Last Docked` are written every time, so they always replace what was there. `Float X` and `Float Y` are written only when `floatPos` is set, and nothing happens when it is not. Load treats a present `Float X` as proof that the entry has a position, so an old pair in that section is read as part of the new entry.

Take a layout named "Main" whose entry 0 is bar 5 floating at (300, 200). Later the frame saves a layout whose entry 0 is bar 7 with no floating position. With the present lines "Main-Bar0" then holds `BarID` 7 beside `Float X` 300 and `Float Y` 200, and Load returns bar 7 with a `floatPos` of (300, 200). With the new lines Save deletes both values, so `GetOptional` finds no `Float X` and `floatPos` stays empty.

The second leftover is milder. If three bars were stored and one is saved now, `Bars` becomes 1, but "Main-Bar1" and "Main-Bar2" keep all their values. Load stops at the count, so they do no harm on reading, yet they stay in the user's settings for as long as the layout is short. With the new lines Save reads the old count of 3 first, writes the one entry and the new count, and then deletes the values of entries 1 and 2.

I considered writing `kMissing` into `Float X` when there is no position, because `GetOptional` already reads that as absent. That would put a magic number into the stored data, and any other reader of the profile would take it for a real coordinate. `IProfile` has `DeleteValue`, and a deleted value already means "no position" to Load, so deletion needs no change in the format. The absent docking sides keep being written as 0, because changing that would alter what existing profiles contain.

The stored count cannot be trusted, and Load already guards against that by stopping at `kMaxBars`. The clean-up loop uses the same two conditions: a stored count of 5000 leads to deletions only up to index 63, and a missing or negative count leads to none. Entries past `kMaxBars` from such a profile stay where they are, but Load never reaches them. If the new layout has as many bars as the old one or more, the loop body does not run at all.

The order matters in two places. The old count has to be read before the `Bars` value is overwritten, otherwise the surplus would always look like zero. The surplus entries are deleted after the new count is written, so an interruption between the two steps leaves unread clutter rather than a count that points at emptied sections. The profile interface has no call to delete a section, so an emptied section may remain as an empty key in the registry, which I accept.

Clearing a surplus entry needs the names of all its values, which today stand as separate literals in Load and in Save. A third copy could easily drift from the other two, and a misspelled name there would silently delete nothing. I therefore give the six names constants with exactly the present spelling and use them in Load, Save and the helper that clears an entry. One consequence is worth knowing: `DecideBar` drops a position that lies off the virtual screen, and if the frame then saves that bar without a position, the old one is now forgotten instead of lingering in the profile.

A test should save an entry with a position, save another without one under the same name, and expect Load to equal the second state. A second test should save three bars and then one, and check that `BarID` and `Float X` in the section of entry 2 read back as the default passed in. A third should store a huge `Bars` value before saving and check that entry 63 is cleared while a value planted in entry 64 survives. The existing round trip through Save and Load should still hold, since entries with a position are written as before.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores the toolbar layout of one frame in a profile, and decides how a stored bar
  * is placed now. Load and Save map each bar entry to its own profile section plus a summary
- * section holding the bar count. DecideBar combines a stored entry with the bar's current state,
+ * section holding the bar count; Save also deletes what an earlier layout left in them.
+ * DecideBar combines a stored entry with the bar's current state,
  * accepting only sides the bar allows and floating positions on the virtual screen.
  */
 #include "core/frame/bar_state.h"
@@ -17,6 +18,21 @@
 // Read as the default: no value was stored (a stored value this small is no side or
 // position either).
 constexpr int kMissing = INT_MIN;
+
+// The values of one bar section. DeleteEntry must go through all of them.
+constexpr std::string_view kBarIdKey = "BarID";
+constexpr std::string_view kVisibleKey = "Visible";
+constexpr std::string_view kDockingKey = "Docking";
+constexpr std::string_view kLastDockedKey = "Last Docked";
+constexpr std::string_view kFloatXKey = "Float X";
+constexpr std::string_view kFloatYKey = "Float Y";
+
+// Empties a bar section; the profile has no call that deletes the section itself.
+void DeleteEntry(IProfile& profile, const std::string& section) {
+  for (std::string_view key : {kBarIdKey, kVisibleKey, kDockingKey, kLastDockedKey, kFloatXKey,
+                               kFloatYKey})
+    profile.DeleteValue(section, key);
+}
 
 // For name "Main" and i 2 this gives "Main-Bar2".
 std::string BarSection(std::string_view name, std::size_t i) {
@@ -53,32 +69,40 @@
   for (int i = 0; i < count && i < kMaxBars; ++i) {
     const std::string section = BarSection(name, static_cast<std::size_t>(i));
     BarEntry e;
-    e.barId = profile.GetInt(section, "BarID", 0);
-    e.docking = GetOptional(profile, section, "Docking");
-    e.lastDocked = GetOptional(profile, section, "Last Docked");
-    const std::optional<int> x = GetOptional(profile, section, "Float X");
-    if (x) e.floatPos = Point{*x, profile.GetInt(section, "Float Y", kMissing)};
-    e.visible = profile.GetInt(section, "Visible", 1) != 0;
+    e.barId = profile.GetInt(section, kBarIdKey, 0);
+    e.docking = GetOptional(profile, section, kDockingKey);
+    e.lastDocked = GetOptional(profile, section, kLastDockedKey);
+    const std::optional<int> x = GetOptional(profile, section, kFloatXKey);
+    if (x) e.floatPos = Point{*x, profile.GetInt(section, kFloatYKey, kMissing)};
+    e.visible = profile.GetInt(section, kVisibleKey, 1) != 0;
     state.bars.push_back(e);
   }
   return state;
 }
 
 void BarState::Save(IProfile& profile, std::string_view name) const {
+  const int storedCount = profile.GetInt(SummarySection(name), "Bars", 0);
   std::size_t n = 0;
   for (const BarEntry& e : bars) {
     const std::string section = BarSection(name, n++);
-    profile.WriteInt(section, "BarID", e.barId);
-    profile.WriteInt(section, "Visible", e.visible ? 1 : 0);
-    // Absent values are written as 0, so they read back as 0, not as absent.
-    profile.WriteInt(section, "Docking", e.docking.value_or(0));
-    profile.WriteInt(section, "Last Docked", e.lastDocked.value_or(0));
+    profile.WriteInt(section, kBarIdKey, e.barId);
+    profile.WriteInt(section, kVisibleKey, e.visible ? 1 : 0);
+    // Absent sides are written as 0, so they read back as 0, not as absent.
+    profile.WriteInt(section, kDockingKey, e.docking.value_or(0));
+    profile.WriteInt(section, kLastDockedKey, e.lastDocked.value_or(0));
     if (e.floatPos) {
-      profile.WriteInt(section, "Float X", e.floatPos->x);
-      profile.WriteInt(section, "Float Y", e.floatPos->y);
+      profile.WriteInt(section, kFloatXKey, e.floatPos->x);
+      profile.WriteInt(section, kFloatYKey, e.floatPos->y);
+    } else {
+      // Load would take a position left by an earlier layout for this bar's.
+      profile.DeleteValue(section, kFloatXKey);
+      profile.DeleteValue(section, kFloatYKey);
     }
   }
   profile.WriteInt(SummarySection(name), "Bars", static_cast<int>(n));
+  // Entries of a longer earlier layout; like Load, this trusts no count beyond kMaxBars.
+  for (int i = static_cast<int>(n); i < storedCount && i < kMaxBars; ++i)
+    DeleteEntry(profile, BarSection(name, static_cast<std::size_t>(i)));
 }
 
 BarDecision DecideBar(const BarEntry& stored, const BarNow& now, const Rect& virtualScreen) {
